The compass tests pin the planned list mostly through one printed evening table, and the sunset checks would still pass if planning failed and offered nothing. Nothing compares the list with the published selection rules at other instants, or relative bearings at other courses. The upper limb altitude, the rounding to a tenth, a true azimuth reported for the Sun, and a determination across north are also not checked directly. Please cover these cases, keep every existing check, and leave the engine alone, so that a wrong or missing body is caught at its cause.

The weakest point is the sunset test. It plans with the Sun's centre 0.3 degree below the horizon altitude and then expects only that `Lists(limbDown, "Sun")` is false. `Planned` starts with a `count` of 0, and `Plan` keeps the status instead of asserting it. If planning failed before it listed anything, the list would be empty, the Sun would be absent, and the check would pass for the wrong reason.

The limb-up case is a little better, because it requires the Sun to be present. Its other check is `limbUp.count` being at most 2, and it does not look at the status either. I want both instants to assert `kStatusOk` first, and the limb-down list to hold more than two bodies, because stars low in the sky should be offered once the Sun stops blocking them.

The second need is completeness. A printed table shows that one list is right at one instant, but it does not say why a body is in it or why another is missing. The header gives the selection rule and the order of examination: Moon, Sun, the four planets, then stars 1 to 58, with the Sun above the horizon ending the list. A test can therefore build the expected list itself and compare it at any instant.

I do that in `ChosenByRules`. It computes each place with `ComputeBodyHorizonPlace`, takes the altitude from `AzimuthTestAltitude` and asks `QualifiesForAzimuth`. It returns early when the Sun qualifies. The planning function is not called there, so a planner that skips a star, stops too late or changes the order disagrees with it. The two sides probably share the underlying place routines, so this checks selection and not astronomical accuracy.

The obvious alternative is more printed tables copied out as literals. I decide against it, because each one would need values I cannot derive from the code, and a failure would show a block of text instead of the body at fault. The existing table stays as the check of layout and of real numbers, and the rule comparison covers the selection at the other instants.

`ExpectFollowsRules` compares the count, the star number, the star's catalogue name and the azimuth. It deliberately does not compare planet names, because a planet is already identified by its place in the order and its azimuth. It also checks that azimuth and relative bearing lie from 0 up to but not including 360, which is what the header promises for both fields.

The relative bearing needs a course that varies, so `Plan` gains a `course` parameter that defaults to `kCourse`, and its existing calls keep their meaning. The table's last row shows the present case: DENEB at 345.4 on a course of 245.0 gives 100.4. With a course of 0 the relative bearing for the same azimuth is 345.4, and with 359.5 the raw difference is -14.1, which must come out as 345.9. The last case exercises the turn for nearly every azimuth.

Angles near north make a plain subtraction misleading, so I compare through `std::remainder(..., 360.0)`, which brings a difference into the range from -180 to 180. The tolerance is 0.15 degree. The planner may keep full precision or round to the tenth that the reports print, and the header does not settle which. Two roundings of at most 0.05 fit inside 0.15, while a wrong body would normally be far outside it, and a missing turn is caught by the range check instead.

For the instants I use noon, the evening and 21:45 UTC. At 21:45 Jupiter should stand low in the west, below the 15 degree limit and not yet set. The test states that assumption by requiring Jupiter among the chosen bodies, so the planet loop cannot go unexercised without anyone noticing. Noon gets a firm expectation as well: exactly two candidates, the Moon and then the Sun, in the order examined.

The rule helpers deserve their own checks, since the expected list now leans on them. For the Sun and the Moon, `AzimuthTestAltitude` should return the centre plus the semi-diameter at the place's distance, with the documented radii of 696 000 000 m and 1 738 000 m. With the centre at -0.4 degree and the Sun at 1.0167 AU the semi-diameter is about 0.262 degree, so the result is about -0.138. At 0.9833 AU it is about 0.271, and the tolerance of 1e-4 tells the two apart. Venus and a star must give back -0.4 itself.

I also add edges to the table for `QualifiesForAzimuth`. It has the Sun at `h0` but not the Moon at `h0`, so the Moon joins it there and at -5 degrees. Mars at 15.0 and Saturn at 15.0001 put the upper limit on planets as well. `RoundToTenth` is documented as half away from zero, so 0.25 must become 0.3 and -0.25 must become -0.3. Both 0.25 and 0.75 are exact in binary, which makes them honest halves, and 359.96 must become 360.0, because that function does not wrap.

The determination test reports the Sun from a relative bearing of 350 on heading 200, which makes an observed azimuth of 190. Giving 190 directly, with the relative flag off, has to yield the same error, and the report should lose only the bearing and heading lines. I still pass 200 as the heading in that call. If the flag were ignored, the observed azimuth would be 390 less 360, which is 30, and the check would fail.

Polaris is a natural body for north, because from this latitude it stays within about a degree of it. At noon it lies slightly east of north, so an observed 358 differs from the exact azimuth by about -357 before the turn and by about +3 after it. In the evening it lies slightly west, and an observed 2 gives about -3. I take the exact azimuth from `ComputeBodyHorizonPlace` and also check that the last report line ends in E or W as the sign requires.

I leave one thing out on purpose. The headers describe the error range as reaching 350 degrees on either side, but one writes it closed and the other open, so I pin nothing at that limit. The Polaris cases lie beyond 350 before the turn, where both descriptions agree. Only the tests change, and every expectation already there stays as strict as it is.

@@ -1,11 +1,14 @@
 // Azimuth planning and the compass error: the rules that choose the bodies
-// and turn a bearing into an error, and the reports as printed. The failing
-// statuses are checked through the bridge, which reports them.
+// and turn a bearing into an error, the planned list against those rules, and
+// the reports as printed. The failing statuses are checked through the bridge,
+// which reports them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/compass/AzimuthRules.h"
 #include "engine/compass/CompassError.h"
@@ -42,10 +45,50 @@
       {kCompassStarBody, h0, false},   {kVenus, h0 + 1e-6, true},
       {kSun, 60.0, true},              {kMoon, 89.0, true},
       {kSun, h0 + 1e-6, true},         {kSun, h0, false},
+      {kMoon, h0, false},              {kMoon, -5.0, false},
+      {kMars, 15.0, true},             {kSaturn, 15.0001, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(QualifiesForAzimuth(c.body, c.altitude, h0), c.listed)
         << "body " << c.body << " at " << c.altitude;
+  }
+}
+
+TEST(AzimuthRules, TestsTheUpperLimbOfTheSunAndMoonAndTheCentreOfTheRest) {
+  constexpr double kAuM = 149597870700.0;
+  constexpr double kDegPerRad = 57.29577951308232;
+  constexpr double kCentre = -0.4;
+  // The Sun and Moon near their least and greatest distances; a radius of 0 stands for a body
+  // that is tested by its centre.
+  const struct {
+    BodyId body;
+    double distanceAu, radiusM;
+  } kCases[] = {
+      {kSun, 0.9833, 696000000.0}, {kSun, 1.0167, 696000000.0}, {kMoon, 0.00238, 1738000.0},
+      {kMoon, 0.00272, 1738000.0}, {kVenus, 0.27, 0.0},         {kCompassStarBody, 0.0, 0.0},
+  };
+  for (const auto& c : kCases) {
+    ObservedSkyPlace place;
+    place.distanceAu = c.distanceAu;
+    place.positionOfDate = {c.distanceAu, 0.0, 0.0};
+    place.altitudeDeg = kCentre;
+    const double semiDiameter =
+        c.radiusM > 0.0 ? kDegPerRad * std::asin(c.radiusM / (c.distanceAu * kAuM)) : 0.0;
+    EXPECT_NEAR(AzimuthTestAltitude(c.body, place), kCentre + semiDiameter, 1e-4)
+        << "body " << c.body << " at " << c.distanceAu << " AU";
+  }
+}
+
+TEST(AzimuthRules, RoundsHalfATenthAwayFromZero) {
+  // 0.25 and 0.75 are exact in binary, so they are true halves of a tenth.
+  const struct {
+    double value, rounded;
+  } kCases[] = {
+      {0.25, 0.3}, {-0.25, -0.3}, {0.75, 0.8},      {-0.75, -0.8},
+      {0.24, 0.2}, {-0.24, -0.2}, {359.96, 360.0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(RoundToTenth(c.value), c.rounded, 1e-12) << c.value;
   }
 }
 
@@ -74,6 +117,8 @@
 constexpr double kEveningJd = 2460385.3333333335;
 // Noon UTC of the same day; kEveningJd is a third of a day, 8 hours, later.
 constexpr double kNoonJd = 2460385.0;
+// 21:45 UTC of the same day, when Jupiter stands below 15 degrees but has not yet set.
+constexpr double kLateEveningJd = 2460385.40625;
 constexpr double kLatitude = 49.5, kLongitude = -4.25, kCourse = 245.0;
 
 // Each test opens the default ephemeris into its own PlaceContext; a failure to open stops the
@@ -92,12 +137,12 @@
   int16_t count = 0;
 };
 
-// Plans for the fixed position, height and course. It keeps the status instead of asserting, so
-// each test decides whether a failure is fatal.
-Planned Plan(PlaceContext& context, double jd) {
+// Plans for the fixed position and height, on the fixed course unless another is given. It keeps
+// the status instead of asserting, so each test decides whether a failure is fatal.
+Planned Plan(PlaceContext& context, double jd, double course = kCourse) {
   Planned planned;
   planned.status = PlanAzimuthObservations(context, jd, 0.0, kLatitude, kLongitude, kHeightM,
-                                           kCourse, planned.candidates, planned.count);
+                                           course, planned.candidates, planned.count);
   return planned;
 }
 
@@ -107,6 +152,63 @@
     if (std::string(planned.candidates[i].name) == name) return true;
   }
   return false;
+}
+
+// Two bearings that are each rounded to the tenth the reports print still agree within this.
+constexpr double kBearingToleranceDeg = 0.15;
+
+// A body that the rules choose at an instant.
+struct Chosen {
+  BodyId body = 0;
+  uint16_t starNumber = 0;  // 0 for the Sun, Moon and planets
+  double azimuth = 0.0;
+};
+
+// The bodies that the rules choose, in the order that planning examines them. Each place is
+// computed here, without PlanAzimuthObservations, so that the two lists can be compared.
+std::vector<Chosen> ChosenByRules(PlaceContext& context, double jd) {
+  const double h0 = RiseSetAltitude(kHeightM);
+  std::vector<Chosen> chosen;
+  // Adds the body when it qualifies, and returns whether it did.
+  const auto examine = [&](BodyId body, const StarEntry& star, int starNumber) {
+    ObservedSkyPlace place;
+    EXPECT_EQ(ComputeBodyHorizonPlace(context, jd, 0.0, body, star, kLatitude, kLongitude,
+                                      kHeightM, place),
+              kStatusOk);
+    if (!QualifiesForAzimuth(body, AzimuthTestAltitude(body, place), h0)) return false;
+    chosen.push_back({body, static_cast<uint16_t>(starNumber), place.azimuthDeg});
+    return true;
+  };
+  examine(kMoon, kNoStar, 0);
+  if (examine(kSun, kNoStar, 0)) return chosen;  // by day nothing else is offered
+  for (const BodyId planet : {kVenus, kMars, kJupiter, kSaturn}) examine(planet, kNoStar, 0);
+  for (int number = 1; number <= kPolarisNumber; ++number) {
+    examine(kCompassStarBody, kStarCatalogue[number - 1], number);
+  }
+  return chosen;
+}
+
+// Expects the planned list to hold the chosen bodies in order, with bearings from `course`.
+void ExpectFollowsRules(PlaceContext& context, double jd, double course) {
+  SCOPED_TRACE("JD " + std::to_string(jd) + ", course " + std::to_string(course));
+  const Planned planned = Plan(context, jd, course);
+  ASSERT_EQ(planned.status, kStatusOk);
+  const std::vector<Chosen> chosen = ChosenByRules(context, jd);
+  ASSERT_EQ(planned.count, static_cast<int>(chosen.size()));
+  for (int i = 0; i < planned.count; ++i) {
+    const AzimuthCandidate& candidate = planned.candidates[i];
+    SCOPED_TRACE(candidate.name);
+    ASSERT_EQ(candidate.starNumber, chosen[i].starNumber);
+    if (candidate.starNumber != 0) {
+      EXPECT_STREQ(candidate.name, kStarCatalogue[candidate.starNumber - 1].name);
+    }
+    EXPECT_NEAR(std::remainder(candidate.azimuth - chosen[i].azimuth, 360.0), 0.0,
+                kBearingToleranceDeg);
+    EXPECT_NEAR(std::remainder(candidate.relativeBearing - (candidate.azimuth - course), 360.0),
+                0.0, kBearingToleranceDeg);
+    EXPECT_TRUE(candidate.azimuth >= 0.0 && candidate.azimuth < 360.0);
+    EXPECT_TRUE(candidate.relativeBearing >= 0.0 && candidate.relativeBearing < 360.0);
+  }
 }
 
 TEST_F(CompassTest, PlanningPrintsTheEveningCandidatesInAzimuthOrder) {
@@ -140,6 +242,19 @@
             "                      DENEB   53     345.4     100.4     07\n");
 }
 
+TEST_F(CompassTest, PlanningListsWhatTheRulesChooseWithBearingsFromTheCourse) {
+  // On course 0 the relative bearing is the azimuth; on 359.5 nearly every one needs a turn.
+  for (const double jd : {kNoonJd, kEveningJd, kLateEveningJd}) {
+    for (const double course : {0.0, kCourse, 359.5}) ExpectFollowsRules(context, jd, course);
+  }
+  // The late evening is there for its planet, so make sure that it has one.
+  bool jupiterChosen = false;
+  for (const Chosen& chosen : ChosenByRules(context, kLateEveningJd)) {
+    if (chosen.body == kJupiter) jupiterChosen = true;
+  }
+  EXPECT_TRUE(jupiterChosen);
+}
+
 TEST_F(CompassTest, PlanningPrintsNorthAsZeroAndAnEmptyListWithItsHeadings) {
   AzimuthCandidate candidate;
   std::snprintf(candidate.name, sizeof candidate.name, "Venus");
@@ -193,16 +308,29 @@
     const std::string name = noon.candidates[i].name;
     EXPECT_TRUE(name == "Sun" || name == "Moon") << name;
   }
+  // The Moon is up as well, and it is examined before the Sun.
+  ASSERT_EQ(noon.count, 2);
+  EXPECT_STREQ(noon.candidates[0].name, "Moon");
+  EXPECT_STREQ(noon.candidates[1].name, "Sun");
   // Centre 0.1 degree down, upper limb (0.27 degree above the centre) still up.
-  const Planned limbUp = Plan(context, SunsetInstant(context, 0.1));
+  const double limbUpJd = SunsetInstant(context, 0.1);
+  const Planned limbUp = Plan(context, limbUpJd);
+  ASSERT_EQ(limbUp.status, kStatusOk);
+  ExpectFollowsRules(context, limbUpJd, kCourse);
   // With the upper limb up, the Sun still qualifies, and no more than the Sun and Moon are
   // offered.
   EXPECT_TRUE(Lists(limbUp, "Sun"));
   EXPECT_LE(limbUp.count, 2);
   // At 0.3 degree down, even the upper limb, about 0.27 above the centre, is below the horizon
   // altitude, so the Sun drops out.
-  const Planned limbDown = Plan(context, SunsetInstant(context, 0.3));
+  const double limbDownJd = SunsetInstant(context, 0.3);
+  const Planned limbDown = Plan(context, limbDownJd);
+  // A failed plan would list no Sun either, so the status comes first.
+  ASSERT_EQ(limbDown.status, kStatusOk);
   EXPECT_FALSE(Lists(limbDown, "Sun"));
+  // The low stars are offered as soon as the Sun is gone.
+  EXPECT_GT(limbDown.count, 2);
+  ExpectFollowsRules(context, limbDownJd, kCourse);
 }
 
 TEST_F(CompassTest, DeterminationReportsARelativeBearingAndABodyBelowTheHorizon) {
@@ -230,6 +358,21 @@
             "                         Exact Azimuth:      171.8\n"
             "                         Gyro/Compass Error:  18.2W\n");
 
+  // The same observation given as the azimuth 190: the heading is ignored, the error is the same,
+  // and the report leaves out the bearing and the heading.
+  const double relativeError = error;
+  ASSERT_EQ(DetermineCompassError(context, kNoonJd, 0.3, kSun, kNoStar, kLatitude, kLongitude,
+                                  kHeightM, 190.0, 200.0, false, lines, lineCount, error),
+            kStatusOk);
+  EXPECT_DOUBLE_EQ(error, relativeError);
+  const std::string direct = Joined(lines, lineCount);
+  EXPECT_EQ(direct.substr(direct.find("         Body:")),
+            "         Body:               Sun\n"
+            "                                                o\n"
+            "                         Observed Azimuth:   190.0\n"
+            "                         Exact Azimuth:      171.8\n"
+            "                         Gyro/Compass Error:  18.2W\n");
+
   constexpr int kAcrux = 30;  // never rises at 49.5 N
   // A star body takes its catalogue entry by number, and the array is indexed from zero. Without
   // the relative flag, 123.4 is the observed azimuth: 208.3 - 123.4 = 84.9E. The status is still
@@ -250,5 +393,34 @@
             "                      Altitude of body is -73.3 degrees\n");
 }
 
+TEST_F(CompassTest, DeterminationTakesTheShortWayRoundNorthForPolaris) {
+  // Polaris stands within a degree of north, east of it at noon and west of it in the evening.
+  // Each observed azimuth lies on the other side, so exact - observed needs a turn.
+  const struct {
+    double jd, observed;
+    char side;
+  } kCases[] = {{kNoonJd, 358.0, 'E'}, {kEveningJd, 2.0, 'W'}};
+  const StarEntry& polaris = kStarCatalogue[kPolarisNumber - 1];
+  for (const auto& c : kCases) {
+    ObservedSkyPlace place;
+    ASSERT_EQ(ComputeBodyHorizonPlace(context, c.jd, 0.0, kCompassStarBody, polaris, kLatitude,
+                                      kLongitude, kHeightM, place),
+              kStatusOk);
+    ReportLine lines[kCompassErrorMaxLines];
+    int lineCount = 0;
+    double error = 0.0;
+    ASSERT_EQ(DetermineCompassError(context, c.jd, 0.0, kCompassStarBody, polaris, kLatitude,
+                                    kLongitude, kHeightM, c.observed, 0.0, false, lines,
+                                    lineCount, error),
+              kStatusOk);
+    EXPECT_NEAR(error, std::remainder(place.azimuthDeg - c.observed, 360.0), kBearingToleranceDeg);
+    // The error is the last line of a body above the horizon, and its side ends that line.
+    ASSERT_GT(lineCount, 0);
+    const std::string last = lines[lineCount - 1];
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), c.side) << last;
+  }
+}
+
 }  // namespace
 }  // namespace navora
